The DNG files that the tests generate record some numbers wrongly. An exposure time of 1/8000 s is stored as 1/10000, and 1/32000 s is stored as zero. Neutral values and exposure biases with more than four decimals also lose their finer digits, although the pixels are computed from the unrounded neutral values. A test with a fast shutter time therefore checks the program against a file that contradicts its own recipe. Such values should be stored faithfully, to about a millionth of their size. Values that are whole ten-thousandths, including zero, should keep the bytes they have today.

The rationals function turns each double into a numerator over a fixed denominator of 10000, rounded with std::lround. That suits the colour matrix, whose entries have four decimals, and it suits the f-number 8.0. It does not suit exposureSeconds, which goes through the same function for tag 33434. The step of a ten-thousandth is absolute, so the relative error grows as the value shrinks, and shutter times are small numbers.

With 1/8000 s, value * kDenominator is 1.25, which rounds to 1, so the file says 1/10000, a time that is 20 percent too short. With 1/4000 s the product is 2.5 and the file says 3/10000. With 1/32000 s the product is 0.3125 and the numerator becomes 0, so a reader finds an exposure of no duration. Even 1/60 s is stored as 167/10000, or 0.0167.

The same rounding touches the neutral values in tag 50728 and the bias in tag 37380. A neutral red of 0.512345 is stored as 5123/10000. The error is small there, but the pixels are made from the recipe's own neutral value, so the field and the pixels disagree slightly. Anything that compares a developed picture with the scene then carries an error that belongs to the test file and not to the program.

The simplest remedy would be a larger fixed denominator, and I reject it for two reasons. First, one fixed number cannot serve both ends of the range: over 1000000000, the matrix entry 3.2405 would need a numerator of 3240500000, which does not fit into a signed 32-bit number. Second, it would change the bytes of every rational field in every generated file, including the many that are already right. I therefore choose the denominator per value and keep 10000 wherever it is good enough.

Good enough needs a definition, and it has to be relative to the value. I count a scaled value as good when rounding it to a whole number moves it by no more than a millionth of its own size. This also absorbs floating-point noise: a matrix entry multiplied by 10000 may land a hair away from a whole number and must still count as whole. Zero passes as well, because both sides of the comparison are zero, so the default exposureBias keeps 0/10000 and the later division by the value never sees zero.

When ten-thousandths are not enough, I try one over a whole number next. Shutter times are usually of that form, and 1/8000 or 1/60 can then be stored exactly instead of as a long decimal. The sign goes into the numerator, so a bias of minus a third becomes -1/3. A value well above 1 cannot slip through this step with a denominator of zero, because rounding a reciprocal such as 0.3 down to 0 moves it by its whole size, far more than the tolerance.

For what remains, such as 0.512345 or two thirds, I multiply the denominator by ten until the scaled value is close enough to a whole number, stopping at 1000000000. That gives 512345/1000000 and 666667/1000000. The numerator cannot overflow through this growth: rounding moves a number by at most one half, so any scaled value of 500000 or more already meets the tolerance, and one further step from below that stays under 5000000.

I make the closeness check on the double, before any conversion to 32 bits. This matters for very long times in an unsigned Rational: 300000 s scales to 3000000000, which is whole and so keeps the conversion over 10000 that it goes through today. Checking the converted numerator instead could see a negative number there and pick a different fraction for no reason. At the other end, a value far below a billionth still ends up as zero, which is no loss for exposure times.

The layout of the file is not affected. Each value still takes two 32-bit halves, so the data handed to add has the same length and the same count as before, and only the content of those halves differs. The default recipe, with neutral values of 0.5 and an exposure of 0.01, keeps 5000/10000 and 100/10000. Tests that write a default recipe, as the set merge and install tests do, therefore get the same rational fields. A test that expects a rounded value such as 0.0167 would have to be checked, though I think that is unlikely.

A test should set takenAt, because without it the exposure fields are probably absent altogether, and then read back 1/8000 and 1/32000 s and compare them with the recipe. A second case should use a neutral value with six decimals, and a third a bias of minus a third, to cover the sign. It is also worth pinning that 0.01 still yields 100/10000, since that guards the promise that values which are right today do not move.

@@ -21,6 +21,12 @@
 constexpr int kBlackLevel = 256;
 constexpr int kWhiteLevel = 16383;
 
+// Rational fields are written over the usual denominator where that is precise enough, and over
+// another one up to the largest where it is not. The tolerance is relative to the value.
+constexpr int kUsualDenominator = 10000;
+constexpr int kLargestDenominator = 1000000000;
+constexpr double kRationalTolerance = 1e-6;
+
 enum FieldType : std::uint16_t {
     Byte = 1,
     Ascii = 2,
@@ -39,6 +45,38 @@
     bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
+/// The two halves of a rational value as they are stored.
+struct Fraction
+{
+    std::int32_t numerator;
+    std::int32_t denominator;
+};
+
+/// Whether rounding to a whole number changes value by no more than the tolerance.
+bool isNearlyWhole(double value)
+{
+    return std::abs(std::round(value) - value) <= std::abs(value) * kRationalTolerance;
+}
+
+/// A fraction for value that keeps short exposure times apart from each other and from zero.
+Fraction fractionOf(double value)
+{
+    int denominator = kUsualDenominator;
+    if (!isNearlyWhole(value * denominator)) {
+        // Shutter times are mostly one over a whole number: 1/8000 is stored as just that. Zero
+        // is whole above, so the division is safe.
+        const double reciprocal = 1.0 / value;
+        if (std::abs(reciprocal) <= kLargestDenominator && isNearlyWhole(reciprocal))
+            return {value < 0 ? -1 : 1,
+                    static_cast<std::int32_t>(std::lround(std::abs(reciprocal)))};
+        // Numerators from 500000 on are always within the tolerance, so they stay far below the
+        // limit of 32 bits here.
+        while (denominator < kLargestDenominator && !isNearlyWhole(value * denominator))
+            denominator *= 10;
+    }
+    return {static_cast<std::int32_t>(std::lround(value * denominator)), denominator};
+}
+
 /// The fields of one directory of a little-endian TIFF file.
 class TiffBuilder
 {
@@ -71,14 +109,14 @@
 
     void rationals(std::uint16_t tag, FieldType type, std::initializer_list<double> values)
     {
-        // Each value becomes a numerator over 10000, rounded: 3.2405 gives 32405/10000 and -0.4985
-        // gives -4985/10000, and finer digits are lost. Both halves are written as signed 32-bit
-        // numbers.
-        constexpr int kDenominator = 10000;
+        // Whole ten-thousandths are written over 10000: 3.2405 gives 32405/10000 and -0.4985 gives
+        // -4985/10000. Other values get a denominator that suits them: 0.512345 gives
+        // 512345/1000000. Both halves are written as signed 32-bit numbers.
         QByteArray data;
         for (const double value : values) {
-            append(data, static_cast<std::int32_t>(std::lround(value * kDenominator)));
-            append(data, static_cast<std::int32_t>(kDenominator));
+            const Fraction fraction = fractionOf(value);
+            append(data, fraction.numerator);
+            append(data, fraction.denominator);
         }
         add(tag, type, static_cast<int>(values.size()), data);
     }
@@ -238,6 +276,7 @@
         tiff.rationals(
             50721, SRational,
             {3.2405, -1.5371, -0.4985, -0.9693, 1.8760, 0.0416, 0.0556, -0.2040, 1.0572});
+        // The neutral values that the pixels were made with, to about a millionth.
         tiff.rationals(50728, Rational, {recipe.neutralRed, 1.0, recipe.neutralBlue});
         tiff.shorts(50778, {21}); // daylight, 6500 K
     }
@@ -245,7 +284,7 @@
     if (recipe.takenAt.isEmpty())
         return tiff.build(pixels);
     TiffBuilder exposure;
-    exposure.rationals(33434, Rational, {recipe.exposureSeconds});
+    exposure.rationals(33434, Rational, {recipe.exposureSeconds}); // 1/8000 s stays 1/8000
     exposure.rationals(33437, Rational, {8.0}); // f-number
     exposure.shorts(34855, {100});              // sensitivity
     exposure.text(36867, recipe.takenAt);
